In the backup-name tests, the helper that asks for a name can report the result code only through an optional pointer. Most calls leave the pointer out, so a wrong code beside a correct name goes unnoticed. The tests that do look at the code carry a shared variable and a second check after each call. I want every successful lookup to be held to code 0, and each refused lookup to be stated as one expectation that covers both the code and the empty name. No existing check may be lost, and the program itself stays as it is.

The Backup helper does two jobs through one signature. It returns the text that MakeBackupName leaves in the buffer, and it hands out the result code only if the caller passes a pointer. When the pointer is null, the line `if (code != nullptr) *code = result;` does nothing and the code is dropped. A test that leaves the argument out therefore checks the name and says nothing about whether the call reported success.

That gap is easy to see in the test about taken names. The lookup that expects "List Backup 3.qdx" passes &code and checks for 0, but the lookups that expect "List Backup 2.qdx" and "List Backup 4.qdx" do not. Suppose MakeBackupName wrote "List Backup 4.qdx" correctly but returned 7. Under the present lines that expectation passes, because only the string is compared. The contract says that 0 accompanies a found name, so this should be a failure wherever a name is expected.

The other cost is repetition. Each test that cares about the code declares a local ResultCode, passes its address, compares the name and then compares the variable on a second line. The starting value also needs thought: it is -1 in most of these tests and 0 in the one about access denied, presumably so that it differs from the first expected code. Reusing one variable across several lookups means a reader has to pair each code check with the call above it.

The calls fall into two kinds, and the expected code follows from the kind. When a name is expected, the code is 0. When no name is expected, the buffer holds the empty text and the interesting value is the code. I therefore split the helper along that line. Backup keeps its name and its first two parameters, checks for 0 itself and returns the name. A new BackupRefusal checks that the buffer was emptied and returns the code, so a refused case becomes a single EXPECT_EQ against kNoBackupName or the negated system error.

I considered giving Backup an expected-code parameter with a default of 0 instead. It needs slightly less code, but a refused case would then read as a comparison with "" and the code would be tucked into the argument list, where it looks like an input. Returning a small struct with both values is another option, but every caller would still have to remember to look at the code, which is the weakness I want to remove. Two helpers repeat the buffer setup, and I accept those two lines in exchange for call sites that say what they mean.

Both helpers fill the buffer with 'z' before the call, as Backup does now. For the refusal this matters: an implementation that returned an error without touching the buffer would leave 'z' in the first byte, and the check has to catch that. I compare out[0] with '\0' rather than using a string comparison, because a buffer full of 'z' has no terminator and a string read would run past its end. An empty C string is exactly one whose first byte is zero, so the check is as strict as comparing the returned string with "".

The length test shows the effect with concrete numbers. With kMaxPath at 260 and an 11-byte suffix, fits is 248 bytes long, so the unnumbered name takes 259 bytes and is accepted. Today that needs the variable, the call and a check for 0; with the split, Backup covers the code and the test keeps its checks on the text and the size. With tooLong at 249 bytes the lookup must be refused. Today this is a comparison with "" followed by a comparison with kNoBackupName, and it becomes one comparison of BackupRefusal with kNoBackupName, while the empty buffer is checked inside.

The access-denied test works the same way. When every attribute query answers kAccessDenied, BackupRefusal returns the negated error, and the helper confirms that no name was left behind. When every query answers kPathNotFound, Backup returns "/folder/List Backup.qdx" and insists on 0. The check on attributeQueries after the exhausted search is unaffected, because each helper calls MakeBackupName exactly once, as the present one does.

One drawback is that a failed check inside a helper is reported at the helper's line, not at the test's. I stream the path into both checks so that the message still gives the input. Where a test looks up the same path several times, the path alone does not single out the call, but the comparison that stays in the test still reports its own line if the name or the refusal code is wrong too.

Both checks have to be EXPECT rather than ASSERT, since the fatal form cannot be used in a function that returns a value. Going on after a failure is harmless here. The lookups that now gain the check for 0 should all pass, because a found name comes with 0 by contract, so I expect no change in the program to be needed. Once the split is in place, no backup test needs a local code variable.

@@ -23,12 +23,22 @@
     std::ofstream(path) << "x";
 }
 
-std::string Backup(Platform& platform, const std::string& path, ResultCode* code = nullptr) {
+// The backup name made for `path`, where one must be found.
+std::string Backup(Platform& platform, const std::string& path) {
     char out[kMaxPath];
     std::memset(out, 'z', sizeof out);
-    const ResultCode result = MakeBackupName(platform, path.c_str(), out);
-    if (code != nullptr) *code = result;
+    EXPECT_EQ(MakeBackupName(platform, path.c_str(), out), 0) << path;
     return out;
+}
+
+// The code for a `path` that gets no backup name. The buffer must then hold
+// the empty text, not what stood in it before.
+ResultCode BackupRefusal(Platform& platform, const std::string& path) {
+    char out[kMaxPath];
+    std::memset(out, 'z', sizeof out);
+    const ResultCode code = MakeBackupName(platform, path.c_str(), out);
+    EXPECT_EQ(out[0], '\0') << path;
+    return code;
 }
 
 // A scripted folder: exactly the names in `existing` exist.
@@ -49,9 +59,7 @@
     EXPECT_EQ(Backup(platform, list), dir.File("List Backup 2.qdx"));
 
     Touch(dir.File("List Backup 2.qdx"));
-    ResultCode code = -1;
-    EXPECT_EQ(Backup(platform, list, &code), dir.File("List Backup 3.qdx"));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Backup(platform, list), dir.File("List Backup 3.qdx"));
     // A folder of that name is taken too.
     std::filesystem::create_directory(dir.File("List Backup 3.qdx"));
     EXPECT_EQ(Backup(platform, list), dir.File("List Backup 4.qdx"));
@@ -90,35 +98,28 @@
     UseNames(platform, {});
     const std::string suffix = " Backup.qdx";  // 11 bytes
     const std::string fits(kMaxPath - 1 - suffix.size(), 'a');
-    ResultCode code = -1;
-    const std::string name = Backup(platform, fits + ".qdx", &code);
-    EXPECT_EQ(code, 0);
+    const std::string name = Backup(platform, fits + ".qdx");
     EXPECT_EQ(name, fits + suffix);
     EXPECT_EQ(name.size(), kMaxPath - 1);
 
     // One byte longer: the unnumbered name would be cut.
     const std::string tooLong = fits + "b";
-    EXPECT_EQ(Backup(platform, tooLong + ".qdx", &code), "");
-    EXPECT_EQ(code, kNoBackupName);
+    EXPECT_EQ(BackupRefusal(platform, tooLong + ".qdx"), kNoBackupName);
 
     // The unnumbered name fits but is taken, and " Backup 2.qdx" is longer.
     UseNames(platform, {fits + suffix});
-    EXPECT_EQ(Backup(platform, fits + ".qdx", &code), "");
-    EXPECT_EQ(code, kNoBackupName);
+    EXPECT_EQ(BackupRefusal(platform, fits + ".qdx"), kNoBackupName);
 
     // A path cut at 259 bytes, without any dot: its end is where the suffix
     // would go, so no name fits.
     UseNames(platform, {});
-    EXPECT_EQ(Backup(platform, std::string(400, 'c'), &code), "");
-    EXPECT_EQ(code, kNoBackupName);
+    EXPECT_EQ(BackupRefusal(platform, std::string(400, 'c')), kNoBackupName);
 }
 
 TEST(BackupName, SearchStopsAtTheLargestNumber) {
     ScriptedPlatform platform(Platform::Default());
     platform.attributesHook = [](const char*) { return win32::kSuccess; };
-    ResultCode code = -1;
-    EXPECT_EQ(Backup(platform, "/folder/List.qdx", &code), "");
-    EXPECT_EQ(code, kNoBackupName);
+    EXPECT_EQ(BackupRefusal(platform, "/folder/List.qdx"), kNoBackupName);
     EXPECT_EQ(platform.attributeQueries, kMaxBackupNumber);
 
     // The largest number itself is still used.
@@ -127,20 +128,17 @@
         return std::string(path) == "/folder/List Backup 9999.qdx" ? win32::kFileNotFound
                                                                    : win32::kSuccess;
     };
-    EXPECT_EQ(Backup(platform, "/folder/List.qdx", &code), "/folder/List Backup 9999.qdx");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Backup(platform, "/folder/List.qdx"), "/folder/List Backup 9999.qdx");
 }
 
 TEST(BackupName, UnknownStateOfANameIsAnError) {
     ScriptedPlatform platform(Platform::Default());
     platform.attributesHook = [](const char*) { return win32::kAccessDenied; };
-    ResultCode code = 0;
-    EXPECT_EQ(Backup(platform, "/folder/List.qdx", &code), "");
-    EXPECT_EQ(code, -static_cast<ResultCode>(win32::kAccessDenied));
+    EXPECT_EQ(BackupRefusal(platform, "/folder/List.qdx"),
+              -static_cast<ResultCode>(win32::kAccessDenied));
     // A missing folder on the way counts as free, as a missing file does.
     platform.attributesHook = [](const char*) { return win32::kPathNotFound; };
-    EXPECT_EQ(Backup(platform, "/folder/List.qdx", &code), "/folder/List Backup.qdx");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Backup(platform, "/folder/List.qdx"), "/folder/List Backup.qdx");
 }
 
 TEST(TempName, IsAFreeNameInTheFolderOfThePath) {
